The journal side of the logger is tested less closely than its plain side. The functions that give a level its syslog priority, mark a record's lines and recognise the journal's stream have no tests of their own. A wrong device number, stray prefixes on continuation lines outside the journal, and the rule that the stream is decided when the logger is made are not checked. The threaded test logs only plain single-line records. Please cover these cases, including long multi-line journal records from several threads, because a misfiled line misleads whoever filters by priority. Existing checks should stay as strict.

The logger has two ways of writing a record. Normally the record goes out as formatted, and when the descriptor is the journal's stream, every line first gets a syslog priority. The logger's header declares three free functions for the second way: `priorityPrefix`, `withPriority` and `isJournalStream`. I want those three pinned directly, along with the places where the existing journal checks let a fault through.

The weakest existing check is the one for records written anywhere but the journal. After the five records are read back, the first is compared whole, and the rest only have to contain "Z [" and not begin with '<'. That says nothing about the lines after a record's first line.

The debug record shows the gap. Suppose a fault writes it as "2026-12-15T03:20:51.123Z [DEBUG] q: debug:", followed by continuation lines that each start with "<7>". Its first byte is still '2' and it still contains "Z [", so both loops accept it. Comparing `writes[3]` with its full expected text rejects it, because the second line must then be "  event=" with nothing in front. I keep both loops, since they cover every record cheaply.

The list of values that must not match has a gap too. Its last entries bend the syntax with a plus sign, a leading blank or a third field, and each of those is malformed. What I miss is a well-formed value with the right inode and the wrong device. The second pipe in that test does not help here, because both pipes lie on the same device and differ only in the inode.

I therefore add a value made from `status.st_dev + 1` and the real inode. If the device were, say, 14 and the inode 5021, the correct text would be "14:5021" and the new value "15:5021". Code that compared inodes alone would take "15:5021" for the journal, and the first record would then start with "<3>", which the existing comparison of `writes[0]` catches. The loop body needs no further change for this value.

For the direct tests I start with the level mapping, because it is a plain table: error is 3, warn is 4, info is 6, and debug and trace share 7. For `withPriority` I use a single line, a block that ends in a line of two spaces, and a value that itself contains "<3>". The last matters because text inside a block must stay where it is, after the record's own "<6>  | ". I also pass a record through `formatRecord` first, so that the two functions are checked together on real output.

I leave two inputs out of these direct tests. The header does not say what `withPriority` makes of a record without a closing line break, nor does it describe a call for `Level::Off`. Expecting a particular answer there would turn a guess into a requirement. A record as `formatRecord` returns it includes its line break, so the cases I choose are the ones that occur.

For `isJournalStream` the interesting property is that it looks at the file behind the descriptor and not at the descriptor's number. A duplicate made with `dup` has a new number but the same device and inode, so it must match. After `dup2` points that same number at another pipe, it must stop matching. That is what a redirection does to standard error, and it can be shown without touching the test process's own standard error.

The header also promises that the stream is decided once, when the logger is made. To pin that, I make one logger while JOURNAL_STREAM names the pipe and another while the variable is unset, and each writes after the variable has been switched to the opposite state. The first must still write "<3>" and the second must still write a bare stamp. A logger that read the variable at each write would get both wrong. `JournalStreamGuard` still restores the variable at the end, whatever the test does to it in between.

The threaded test is the remaining part. Today it logs one line per record, with a payload of `3 * PIPE_BUF` bytes. A multi-line journal record has more to lose: if two records mix, a continuation line ends up under another record's head, and its priority may still look right. I want the same load with records that span five lines and carry the prefix on each.

Copying the whole test would duplicate the delicate parts: the reader that must run while the writers do, and the order of closing and joining. I prefer to keep that code where it is and turn it into a helper, with the clock and the logging call passed in. The plain test then passes `system_clock::now`, the same source that `Logger` uses by default, and logs the same pairs as before. Its checks on the captured text stay untouched.

Two details of the helper need care. `ASSERT_EQ` does not compile in a function that returns a string, so a failed `pipe` call is reported through `ADD_FAILURE` and returns an empty text, which then fails the record counts as well. JOURNAL_STREAM must be set before any thread starts and restored after all have been joined, because changing the environment is not safe beside threads that may read it. Declaring the guard before the reader gives that order. The plain run now unsets the variable, so it no longer depends on the environment the tests start in.

For the journal run I fix the clock and the zone, so that the whole text of a record up to its thread number is one known string. Each of the two payload lines is `2 * PIPE_BUF` long, so a record is well beyond an atomic pipe write, and the remark in the reader about records of over 12 KB still holds. I put the payload before the thread number, so the record closes with "<7>   thread=" and a digit. Walking the captured text record by record then proves that no line went astray, and counting per thread proves that each writer got all 50 records through.

I considered checking the captured journal lines with a regular expression, as the plain test does. It would accept any line that looks right by itself, which is exactly the fault I am after, since the question is whether five lines belong together. Comparing the fixed text at the current position answers that, and I use `ASSERT` there because, after a mismatch, the position means nothing. All of this rests on behaviour the header already documents, so the logger itself should need no change.

@@ -4,7 +4,8 @@
  * a record at a fixed time and cuts off its head; the logger tests pass a clock with the same time
  * and read the records back from a pipe. Stamps follow the local zone, so a test that compares
  * whole stamps sets a ZoneGuard before it logs. The journal tests set JOURNAL_STREAM in the same
- * way before their logger is made.
+ * way before their logger is made, while the tests of the functions behind the journal's form call
+ * these directly and need no logger.
  */
 #include "log/logger.h"
 
@@ -461,6 +462,44 @@
   logger.log(Level::Trace, "trace", {});
 }
 
+TEST(JournalPriorityTest, GivesEachLevelItsSyslogPriority) {
+  EXPECT_EQ(priorityPrefix(Level::Error), "<3>");
+  EXPECT_EQ(priorityPrefix(Level::Warn), "<4>");
+  EXPECT_EQ(priorityPrefix(Level::Info), "<6>");
+  EXPECT_EQ(priorityPrefix(Level::Debug), "<7>");
+  EXPECT_EQ(priorityPrefix(Level::Trace), "<7>");
+}
+
+TEST(JournalPriorityTest, StartsEveryLineOfARecordWithThePriority) {
+  // The closing line break begins no further line, so no prefix follows it.
+  EXPECT_EQ(withPriority(Level::Error, "one line\n"), "<3>one line\n");
+  EXPECT_EQ(withPriority(Level::Warn, "head:\n  k=\n  | a\n  | b\n  \n"),
+            "<4>head:\n<4>  k=\n<4>  | a\n<4>  | b\n<4>  \n");
+  // A value that looks like a priority stays inside its line, behind the record's own.
+  EXPECT_EQ(withPriority(Level::Info, "head:\n  k=\n  | <3>a\n  \n"), "<6>head:\n<6>  k=\n<6>  | <3>a\n<6>  \n");
+
+  ZoneGuard zone("UTC0");
+  const std::string record = formatRecord(kTime, "[DEBUG]", "n", "m", {"k", "a\nb", "after", 2});
+  EXPECT_EQ(withPriority(Level::Debug, record),
+            "<7>2026-12-15T03:20:51.123Z [DEBUG] n: m:\n<7>  k=\n<7>  | a\n<7>  | b\n<7>   after=2\n");
+}
+
+TEST(JournalStreamTest, MatchesTheFileBehindTheDescriptor) {
+  PacketPipe pipe;
+  PacketPipe other;
+  const std::string stream = deviceAndInode(pipe.writeEnd());
+  EXPECT_TRUE(isJournalStream(pipe.writeEnd(), stream.c_str()));
+  EXPECT_FALSE(isJournalStream(other.writeEnd(), stream.c_str()));
+  // A duplicate has a number of its own, but the same file behind it.
+  const int copy = dup(pipe.writeEnd());
+  ASSERT_GE(copy, 0);
+  EXPECT_TRUE(isJournalStream(copy, stream.c_str()));
+  // The same number no longer matches once it is redirected to another file.
+  EXPECT_EQ(dup2(other.writeEnd(), copy), copy);
+  EXPECT_FALSE(isJournalStream(copy, stream.c_str()));
+  close(copy);
+}
+
 TEST(LoggerJournalTest, PrefixesEveryLineWithItsPriorityWhenStandardErrorIsTheJournal) {
   ZoneGuard zone("UTC0");
   PacketPipe pipe;
@@ -496,7 +535,10 @@
   // Unset, another file's, and values that name no stream.
   const std::vector<std::optional<std::string>> values = {
       std::nullopt, deviceAndInode(other.writeEnd()), "", device, device + ":", ":" + inode, device + ":" + inode + "x",
-      device + ":+" + inode, " " + device + ":" + inode, device + ":" + inode + ":0"};
+      device + ":+" + inode, " " + device + ":" + inode, device + ":" + inode + ":0",
+      // Both pipes lie on one device, so the other pipe's value differs in the inode alone. Here
+      // the inode is right and the device is not.
+      std::to_string(status.st_dev + 1) + ":" + inode};
   for (const auto& value : values) {
     SCOPED_TRACE(value.value_or("unset"));
     const JournalStreamGuard journal(value ? value->c_str() : nullptr);
@@ -508,17 +550,44 @@
     EXPECT_EQ(writes[0], "2026-12-15T03:20:51.123Z [ERROR] q: failed: error=refused\n");
     for (const auto& write : writes) EXPECT_NE(write.find("Z ["), std::string::npos) << write;
     for (const auto& write : writes) EXPECT_NE(write[0], '<') << write;
-  }
-}
-
-TEST(LoggerTest, RecordsFromSeveralThreadsAreNeverInterleaved) {
+    // Compared whole, because the checks above do not look at the lines after a record's first.
+    EXPECT_EQ(writes[3], "2026-12-15T03:20:51.123Z [DEBUG] q: debug:\n  event=\n  | map[d:first\n  | second]\n  \n");
+  }
+}
+
+TEST(LoggerJournalTest, DecidesOnceWhenTheLoggerIsMade) {
+  ZoneGuard zone("UTC0");
+  PacketPipe pipe;
+  const std::string stream = deviceAndInode(pipe.writeEnd());
+  // Restores the variable at the end, whatever the lines below make of it.
+  const JournalStreamGuard journal(stream.c_str());
+  Logger prefixed("q", 2, pipe.writeEnd(), [] { return kTime; });
+  ::unsetenv("JOURNAL_STREAM");
+  Logger plain("q", 2, pipe.writeEnd(), [] { return kTime; });
+  // Each logger writes while the variable says the opposite of what it said when it was made.
+  prefixed.error("made with it");
+  ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+  plain.error("made without it");
+  EXPECT_THAT(pipe.writes(), testing::ElementsAre("<3>2026-12-15T03:20:51.123Z [ERROR] q: made with it\n",
+                                                  "2026-12-15T03:20:51.123Z [ERROR] q: made without it\n"));
+}
+
+constexpr int kThreads = 4;
+constexpr int kRecords = 50;
+
+// All that kThreads threads leave in a pipe when each calls `logOne` kRecords times with the one
+// logger they share and its own number. With `journal`, JOURNAL_STREAM names that pipe.
+std::string captureFromThreads(bool journal, TimeSource clock, const auto& logOne) {
   int fds[2];
   // An ordinary pipe, since packet mode would cut records this long into pieces.
-  ASSERT_EQ(pipe(fds), 0);
-  constexpr int kThreads = 4;
-  constexpr int kRecords = 50;
-  // Records longer than the pipe's atomic write size, so only the logger's lock keeps them whole.
-  const std::string payload(3 * PIPE_BUF, 'x');
+  if (pipe(fds) != 0) {
+    // ASSERT cannot be used in a function that returns a value.
+    ADD_FAILURE() << "pipe: " << errno;
+    return {};
+  }
+  // Made before the first thread starts and destroyed after the last one is joined, since the
+  // environment must not change while another thread may read it.
+  const JournalStreamGuard guard(journal ? deviceAndInode(fds[1]).c_str() : nullptr);
   std::string captured;
   // Has to read while the writers run: 200 records of over 12 KB each, with 4 KB pages, do not fit
   // in the pipe, and the writers would block for good.
@@ -528,12 +597,12 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) captured.append(buffer, static_cast<std::size_t>(n));
   });
   {
-    Logger logger("q", 2, fds[1]);
+    Logger logger("q", 2, fds[1], clock);
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t) {
       // The thread number is captured by value because the loop goes on changing t.
       writers.emplace_back([&, t] {
-        for (int i = 0; i < kRecords; ++i) logger.debug("record", {"thread", t, "payload", payload});
+        for (int i = 0; i < kRecords; ++i) logOne(logger, t);
       });
     }
     for (auto& w : writers) w.join();
@@ -543,6 +612,44 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
+  return captured;
+}
+
+TEST(LoggerJournalTest, LinesOfARecordStayTogetherAcrossThreads) {
+  ZoneGuard zone("UTC0");
+  // Each of the two lines alone is longer than the pipe's atomic write size.
+  const std::string first(2 * PIPE_BUF, 'x');
+  const std::string second(2 * PIPE_BUF, 'y');
+  const std::string captured =
+      captureFromThreads(true, [] { return kTime; }, [&](Logger& logger, int thread) {
+        logger.debug("record", {"payload", first + "\n" + second, "thread", thread});
+      });
+
+  // With a fixed time, all of a record but the thread number at its end is known.
+  const std::string body = "<7>2026-12-15T03:20:51.123Z [DEBUG] q: record:\n<7>  payload=\n<7>  | " + first +
+                           "\n<7>  | " + second + "\n<7>   thread=";
+  std::vector<int> perThread(kThreads);
+  std::size_t start = 0;
+  while (start < captured.size()) {
+    // ASSERT, because after a mismatch the start of the next record is unknown.
+    ASSERT_EQ(captured.compare(start, body.size(), body), 0) << start;
+    const std::size_t digit = start + body.size();
+    ASSERT_LT(digit + 1, captured.size());
+    const int thread = captured[digit] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << thread;
+    ASSERT_EQ(captured[digit + 1], '\n');
+    ++perThread[static_cast<std::size_t>(thread)];
+    start = digit + 2;
+  }
+  EXPECT_THAT(perThread, testing::Each(kRecords));
+}
+
+TEST(LoggerTest, RecordsFromSeveralThreadsAreNeverInterleaved) {
+  // Records longer than the pipe's atomic write size, so only the logger's lock keeps them whole.
+  const std::string payload(3 * PIPE_BUF, 'x');
+  const std::string captured = captureFromThreads(false, system_clock::now, [&](Logger& logger, int thread) {
+    logger.debug("record", {"thread", thread, "payload", payload});
+  });
 
   int count = 0;
   std::size_t start = 0;
